The load dialog tests check the numbers that OK stores, but leave much of a shell or solid load definition unpinned. No shell case checks which action (add, replace, delete) or which area mode is stored. Reopening a stored load and accepting it unchanged is untested, as is cancelling from a panel. The export comparison uses just the perpendicular load with four equal values. Cover these cases for the definitions where they apply, including interpolation points kept by both dialogs and a directed load exported through the dialog. A definition damaged between dialog and export silently changes the analysed structure.

A load definition consists of more than its numbers. `ShellLoadDef` holds a kind, an area mode in `projected`, an action in `mode`, eight values and four points, and `SolidLoadDef` holds the same apart from the area mode and one of the values. The input dialog works on a copy of these fields, and a mistake in any of them reaches the analysis file without a visible error. The tests should therefore treat the definition as the unit, not just the value array.

Today the loop over stored shell values opens the dialog on a default `ShellLoadDef`, clicks a picture cell, types values and presses OK. It then compares `r.kind` and the listed values. It never looks at `r.mode`, `r.projected` or `r.points`. An OK handler that stored the wrong action would pass this loop.

The table itself is also narrow. It has rows for types 2, 9, 5 and 7, and the type 9 row is the one with a zero direction. The plain perpendicular load of type 1 is missing, and so is a four-point load with a usable direction. The type 7 row types a negative liquid weight, so nothing says that a positive one is left alone. I add a row for each of these three cases.

The more interesting gap is reopening. OK converts some inputs: an edge load of 2.5 is stored as -2.5, a direction of 0, 3, 4 becomes 0, 0.6, 0.8, and a weight of -9.8 becomes 9.8. The present code reopens only type 5 and reads two edits before cancelling. A conversion that is not undone when the dialog opens does its damage on the second OK, and nothing presses OK twice.

With the new lines, each row's result goes through a second dialog that is accepted without typing, and the whole definition must come back. For type 5, -2.5 is shown as 2.5 and has to be stored as -2.5 again; if the sign were not restored on opening, the result would be 2.5 and the comparison would fail. For the zero direction, the first OK shows the message and stores 0, 0, -1. The second OK must show no message, because the direction is now valid.

I keep the existing check on the texts "2.5" and "-3". The second OK proves that the round trip is stable, but only the texts prove that the user reads the sign as typed. A dialog that showed -2.5 and stored it without negation on the second pass would satisfy one check and not the other.

The action and the area mode are radio groups, so I test them as transitions. Three actions times two area modes give six states, and I go from each state to each state, which makes 36 short dialogs. Each one first checks that exactly the right buttons are set on opening, then clicks the target buttons and checks `mode` and `projected` after OK. I use type 2 because its direction needs an area mode, and I set its third cosine to -1 so that the zero-direction message does not interfere.

For the interpolation points I avoid typing into the point edits. The order in which those edits map to points and coordinates still has to be checked, and a test should not rest on a guess about it. Instead I open the dialog on a definition that already has four distinct points, accept it and require the same points back. This is independent of the edit order and works for both families, with shell kind 9 and solid kind 3. The coordinates, such as 1.5 and 2.25, are exact in binary and short as text.

Cancel needs a panel, because the panel is what writes the dialog's values into the live definition. The new shell case presses the change button, chooses type 9, types values and cancels; the definition and the displayed text must be as before. I add the same check for the solid panel, just before the type 3 step, where the definition is already the hydrostatic one. The shell case then accepts a type 8 load and hands four picked points to `ShellLoadPointsPicked`, which is declared as the pick callback. Calling it directly avoids asserting a command id for the shell pick that I do not know.

The export comparison has a related limitation. Its dialog branch always clicks cell 0 and types the same value into four edits, "10" for the shells and "2" for the cube. Equal values cannot reveal a mix-up between corners and direction, and no conversion by OK takes part. I give `build` a second argument that selects a directed load on the projected area, typed with the direction 0, 0, -2. By hand the stored definition has 0, 0, -1 in those places.

I choose -2 deliberately. Normalising it gives exactly -1, so the two exports can be compared as text without rounding in the last digit. Under the present lines this input is never typed; under the new ones the dialog must turn -2 into -1 and carry `projected` = 1, or the two files may differ. I also require that the directed export differs from the perpendicular one, so the comparison cannot succeed by ignoring the load type.

I do not extend the equilibrium sums to the directed load. The hand sums that follow are written for the perpendicular load, and how the core reports a directed one still has to be checked. For that reason the directed builds run first, and the perpendicular dialog build stays last, so the files that `RunCore` reads and the shell table used for the hand sums are those of the load that the sums describe.

One weakness in `build` deserves a fix at the same time. The dialog branch edits whatever definitions are in the model, while the branch by hand assigns fresh ones. `ClearModel` probably resets them, but the test does not say so, and a leftover hand-made definition could hide a value the dialog failed to store. Both branches now start from default definitions that are assigned explicitly.

The repeated steps go into the fixture: choosing a type and typing its values, accepting a dialog on a definition, pressing a panel's change button, and comparing two definitions. `Edited` is a template over the definition type, since `CAreaLoadDefDlg` already is, and `ExpectDefinition` compares `projected` only for shells because solids have no such field. The tolerance stays at 1e-12, the one already used for stored values. An unexpected dialog result is now reported by `EXPECT_EQ` instead of `ASSERT_EQ`, so the test still fails but goes on to the remaining rows. No production code changes.

@@ -1,7 +1,13 @@
 // The shell and solid load dialogs driven by scripts: titles and value labels per load type,
-// the enabling rules, what OK stores (normalised cosines, the edge-load sign, the liquid weight),
-// the panels, the four-point pick, and loads defined in them exported and balanced by the core.
+// the enabling rules, what OK stores (normalised cosines, the edge-load sign, the liquid weight,
+// the action, the area mode, the points) and that accepting it again changes nothing, the panels
+// with OK and Cancel, the four-point pick, and loads defined in them exported and balanced by the
+// core.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "modeldlg/arealoaddlg.h"
 #include "modeldlg/tests/dialogtest.h"
@@ -19,6 +25,39 @@
     SolidData().input = SolidInput();
   }
   static void Cell(CDialog* w, int index) { w->SendMessage(kPictureCellMessage, static_cast<WPARAM>(index), 0); }
+  // Chooses a load type by its picture cell and types its values, from the first edit on.
+  static void ChooseType(CDialog* w, int type, const std::vector<const char*>& typed) {
+    Cell(w, type - 1);
+    for (size_t i = 0; i < typed.size(); ++i) SetItemText(w, kAreaValue0 + static_cast<UINT>(i), typed[i]);
+  }
+  // The definition that OK stores when the input dialog is opened on d and the script has run.
+  template <class Def, class F>
+  Def Edited(const Def& d, F script) {
+    CAreaLoadDefDlg<Def> dlg(d);
+    EXPECT_EQ(Run(dlg,
+                  [&](CDialog* w) {
+                    script(w);
+                    return IDOK;
+                  }),
+              IDOK);
+    return dlg.Result(d);
+  }
+  // Presses a panel's change button; the script answers the input dialog and returns its button.
+  template <class F>
+  void Change(CAreaLoadDisp* panel, F script) {
+    hooks.m_dialogScripts.push_back(script);
+    panel->SendMessage(WM_COMMAND, MAKEWPARAM(kAreaLoadChange, BN_CLICKED), 0);
+  }
+  // Every field of two definitions of one family.
+  template <class Def>
+  static void ExpectDefinition(const Def& got, const Def& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.mode, want.mode);
+    if constexpr (std::is_same_v<Def, ShellLoadDef>) EXPECT_EQ(got.projected, want.projected);
+    for (size_t i = 0; i < std::size(want.values); ++i) EXPECT_NEAR(got.values[i], want.values[i], 1e-12) << i;
+    for (int p = 0; p < 4; ++p)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.points[p][k], want.points[p][k], 1e-12) << p << " " << k;
+  }
 };
 
 TEST_F(AreaLoadDialog, ShellTitlesLabelsAndEnabling) {
@@ -90,6 +129,7 @@
     std::vector<double> stored;
     const char* message;
   } cases[] = {
+      {1, {"10", "-2.5", "0", "4"}, {10, -2.5, 0, 4}, nullptr},
       {2, {"1", "1", "1", "1", "0", "3", "4"}, {1, 1, 1, 1, 0, 0.6, 0.8}, nullptr},
       {9,
        {"1", "1", "1", "1", "0", "0", "0"},
@@ -97,20 +137,14 @@
        "荷载方向余弦不能全为0, 系统将把荷载方向调整为向下!"},
       {5, {"2.5", "1", "0", "0", "0", "0", "0", "-3"}, {-2.5, -1, 0, 0, 0, 0, 0, 3}, nullptr},
       {7, {"0", "0", "5", "0", "0", "0", "-9.8"}, {0, 0, 5, 0, 0, 0, 9.8}, nullptr},
+      {7, {"1", "2", "5", "1", "2", "0", "9.8"}, {1, 2, 5, 1, 2, 0, 9.8}, nullptr},
+      {9, {"1", "2", "3", "4", "0", "0", "-2"}, {1, 2, 3, 4, 0, 0, -1}, nullptr},
   };
   for (const auto& c : cases) {
-    ShellLoadDef d;
+    SCOPED_TRACE("type " + std::to_string(c.type));
     ui().Clear();
-    CShellLoadInputDlg dlg(d);
-    ASSERT_EQ(Run(dlg,
-                  [&](CDialog* w) {
-                    Cell(w, c.type - 1);
-                    for (size_t i = 0; i < c.typed.size(); ++i)
-                      SetItemText(w, kAreaValue0 + static_cast<UINT>(i), c.typed[i]);
-                    return IDOK;
-                  }),
-              IDOK);
-    const ShellLoadDef r = dlg.Result(d);
+    const ShellLoadDef r = Edited(ShellLoadDef(), [&](CDialog* w) { ChooseType(w, c.type, c.typed); });
+    EXPECT_EQ(r.mode, 2);
     EXPECT_EQ(r.kind, c.type);
     for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_NEAR(r.values[i], c.stored[i], 1e-12) << c.type << " " << i;
     if (c.message) {
@@ -119,6 +153,10 @@
     } else {
       EXPECT_TRUE(ui().messages.empty()) << c.type;
     }
+    // Accepted again without typing: nothing is converted twice and no message comes up.
+    ui().Clear();
+    ExpectDefinition(Edited(r, [](CDialog*) {}), r);
+    EXPECT_TRUE(ui().messages.empty());
     // Shown again: the edge load reads as typed.
     if (c.type == 5) {
       CShellLoadInputDlg again(r);
@@ -129,6 +167,79 @@
       });
     }
   }
+}
+
+// Every pair of action and area mode: the dialog opens with the definition's, OK stores the
+// clicked ones.
+TEST_F(AreaLoadDialog, ShellActionAndAreaModeAsStored) {
+  const UINT actions[] = {kAreaAdd, kAreaReplace, kAreaDelete};
+  const UINT areas[] = {kAreaPerElement, kAreaPerProjection};
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ShellLoadDef d;
+      d.kind = 2;
+      d.mode = static_cast<uint8_t>(from / 2 + 1);
+      d.projected = static_cast<uint8_t>(from % 2);
+      d.values[6] = -1;
+      const ShellLoadDef r = Edited(d, [&](CDialog* w) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(w->GetDlgItem(actions[i])->m_check, i == from / 2 ? 1 : 0) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(w->GetDlgItem(areas[i])->m_check, i == from % 2 ? 1 : 0) << i;
+        ClickItem(w, actions[to / 2]);
+        ClickItem(w, areas[to % 2]);
+      });
+      EXPECT_EQ(r.kind, 2);
+      EXPECT_EQ(r.mode, to / 2 + 1);
+      EXPECT_EQ(r.projected, to % 2);
+    }
+  }
+}
+
+// The interpolation points of a definition survive OK in the dialog of either family.
+TEST_F(AreaLoadDialog, PointsKeptByOk) {
+  const double pts[4][3] = {{0, 0, 1}, {4, 0, 1}, {4, 4, 1.5}, {0, 4, 2.25}};
+  ShellLoadDef sd;
+  SolidLoadDef od;
+  sd.kind = 9, sd.projected = 1;
+  od.kind = 3, od.mode = 1;
+  sd.values[6] = -1;
+  for (int p = 0; p < 4; ++p) {
+    sd.values[p] = od.values[p] = p + 1;
+    for (int k = 0; k < 3; ++k) sd.points[p][k] = od.points[p][k] = pts[p][k];
+  }
+  ExpectDefinition(Edited(sd, [](CDialog*) {}), sd);
+  ExpectDefinition(Edited(od, [](CDialog*) {}), od);
+}
+
+// A shell panel that may change: Cancel leaves the definition and its text alone, OK and the
+// picked points rewrite both.
+TEST_F(AreaLoadDialog, ShellPanelCancelOkAndPoints) {
+  ShellLoadDef& def = ShellData().settings.loadDef;
+  for (int i = 0; i < 4; ++i) def.values[i] = 10;
+  const ShellLoadDef before = def;
+  CShellLoadDisp* panel = new CShellLoadDisp(def, 1);
+  ASSERT_TRUE(panel->Create(nullptr));
+  EXPECT_EQ(FindAreaLoadPanel(kShellLoadFamily), panel);
+  EXPECT_TRUE(panel->GetDlgItem(kAreaLoadChange)->IsWindowEnabled());
+  Change(panel, [](CDialog* w) {
+    ChooseType(w, 9, {"1", "2", "3", "4", "0", "0", "-1"});
+    return IDCANCEL;
+  });
+  ExpectDefinition(def, before);
+  EXPECT_EQ(panel->GetDlgItem(kAreaLoadText)->GetWindowText(), DescribeShellLoadDef(before));
+  Change(panel, [](CDialog* w) {
+    ChooseType(w, 8, {"1", "2", "3", "4"});
+    return IDOK;
+  });
+  EXPECT_EQ(def.kind, 8);
+  EXPECT_EQ(panel->GetDlgItem(kAreaLoadText)->GetWindowText(), DescribeShellLoadDef(def));
+  const double pts[4][3] = {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1.5}};
+  ShellLoadPointsPicked(pts, 4);
+  for (int p = 0; p < 4; ++p)
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(def.points[p][k], pts[p][k]) << p << " " << k;
+  EXPECT_EQ(panel->GetDlgItem(kAreaLoadText)->GetWindowText(), DescribeShellLoadDef(def));
+  panel->DestroyWindow();
+  EXPECT_EQ(FindAreaLoadPanel(kShellLoadFamily), nullptr);
 }
 
 TEST_F(AreaLoadDialog, SolidDialogAndPanels) {
@@ -169,6 +280,14 @@
   EXPECT_EQ(def.mode, 2);
   EXPECT_DOUBLE_EQ(def.values[6], 10);
   EXPECT_EQ(panel->GetDlgItem(kAreaLoadText)->GetWindowText(), DescribeSolidLoad(def));
+  // Cancel leaves the definition and its text alone.
+  const SolidLoadDef kept = def;
+  Change(panel, [](CDialog* w) {
+    ChooseType(w, 1, {"1", "2", "3", "4"});
+    return IDCANCEL;
+  });
+  ExpectDefinition(def, kept);
+  EXPECT_EQ(panel->GetDlgItem(kAreaLoadText)->GetWindowText(), DescribeSolidLoad(kept));
   // Type 3 with the pick button: closes with OK, the picked points land in the panel's definition.
   hooks.m_dialogScripts.push_back([](CDialog* w) {
     Cell(w, 2);
@@ -199,9 +318,9 @@
 // A 4 x 4 slab of four shells, loaded through the shell dialog, and a unit cube loaded on its top
 // face through the solid dialog: the export equals the definitions set by hand, and the core's
 // equilibrium table holds the hand sums (10 × 16 on the slab along its normal, 2 × 1 down on
-// the cube).
+// the cube). A directed load on the slab's projected area exports alike both ways too.
 TEST_F(AreaLoadDialog, DefinedLoadsExportAndBalance) {
-  auto build = [this](bool viaDialog) {
+  auto build = [this](bool viaDialog, bool directed) {
     ClearModel(Model());
     AddC30Material();
     Model().currentProperty.material = 1;
@@ -227,26 +346,31 @@
     EXPECT_GT(cube, 0);
     ShellLoadDef& sd = ShellData().settings.loadDef;
     SolidLoadDef& od = SolidData().input.definition;
+    // Both ways start from the default definitions.
+    sd = ShellLoadDef();
+    od = SolidLoadDef();
     if (viaDialog) {
-      // The panel's change button answered with the first cell, "replace" and four equal values.
-      auto change = [&](CAreaLoadDisp* panel, const char* value) {
+      // The panel's change button answered with a type, its values and "replace"; the directed
+      // load acts on the projected area.
+      auto change = [&](CAreaLoadDisp* panel, int type, const std::vector<const char*>& typed) {
         EXPECT_TRUE(panel->Create(nullptr));
-        hooks.m_dialogScripts.push_back([value](CDialog* w) {
-          Cell(w, 0);
+        Change(panel, [&](CDialog* w) {
+          ChooseType(w, type, typed);
           ClickItem(w, kAreaReplace);
-          for (int i = 0; i < 4; ++i) SetItemText(w, kAreaValue0 + static_cast<UINT>(i), value);
+          if (type == 2) ClickItem(w, kAreaPerProjection);
           return IDOK;
         });
-        panel->SendMessage(WM_COMMAND, MAKEWPARAM(kAreaLoadChange, BN_CLICKED), 0);
         panel->DestroyWindow();
       };
-      change(new CShellLoadDisp(sd, 1), "10");
-      change(new CTslabLoadDisp(od, 1), "2");
+      if (directed)
+        change(new CShellLoadDisp(sd, 1), 2, {"10", "10", "10", "10", "0", "0", "-2"});
+      else
+        change(new CShellLoadDisp(sd, 1), 1, {"10", "10", "10", "10"});
+      change(new CTslabLoadDisp(od, 1), 1, {"2", "2", "2", "2"});
     } else {
-      sd = ShellLoadDef();
       sd.kind = 1, sd.mode = 2;
       for (int i = 0; i < 4; ++i) sd.values[i] = 10;
-      od = SolidLoadDef();
+      if (directed) sd.kind = 2, sd.projected = 1, sd.values[6] = -1;
       od.kind = 1, od.mode = 2;
       for (int i = 0; i < 4; ++i) od.values[i] = 2;
     }
@@ -258,9 +382,13 @@
     EXPECT_TRUE(GenerateAnalysisFiles(1, 1, 1)) << ui().LastMessage().GetString();
     return Data();
   };
-  const std::string byHand = build(false);
-  const std::string text = build(true);
+  const std::string directedByHand = build(false, true);
+  EXPECT_EQ(build(true, true), directedByHand);
+  // The perpendicular load comes last: the core runs on its files.
+  const std::string byHand = build(false, false);
+  const std::string text = build(true, false);
   EXPECT_EQ(text, byHand);
+  EXPECT_NE(text, directedByHand);
   EXPECT_NE(Segment(text, "SHELL"), "<none>") << text;
   const auto rows = Balance(RunCore());
   ASSERT_GE(rows.size(), 1u) << text;
